When a save rewrites a shapefile of a Z or M type, the M range in the .shp and .shx headers can cover measures that no vertex has. A shape stored without measures counts as measure 0, and the format's "no data" values, those below -1e38, count as real ones. Programs that scale or filter by the header then get a wrong range. The M range should span only the measures actually present, and be zeros when there are none. The X, Y and Z ranges of sound files, and the refusal of a record too short for its shape, should stay as they are.

The M range of a saved Z or M shapefile comes from `addHeights`. It opens the table's own .shp and the scratch one with `SHPOpen`, calls `SHPReadObject` for each entry of `pieces`, and folds `dfMMin` and `dfMMax` into the bounds. The header code then writes `minM` at 84 and `maxM` at 92. Every shape that is not null takes part, whether or not it has measures.

That is the cause of the first error. In a Z type the measures are optional, and a record may simply end after its Z values. As far as I know shapelib, it hands such a shape over with measures of 0, so `dfMMin` and `dfMMax` are both 0. Nothing in `addHeights` asks whether the measures were in the record, so an absent measure becomes a real 0 in the header.

The second error is about values. The shapefile format reserves every number below -1e38 for "no data", and writers put such numbers where a vertex has no measure. `std::fmin` treats that number like any other, so one unmeasured vertex can drag the header's minimum down to something like -1e39.

Take a PointZ file with two records whose measures are 120 and 180, to which a user adds a point with a Z and no M. The first two records give 120 and 180 and the new one gives 0, so the present header says 0 to 180. With the new lines the third record contributes nothing to M and the header says 120 to 180. For a PointM file with measures 120 and -1e39, the present range is -1e39 to 120, and the new one is 120 to 120.

I could keep shapelib and skip the shapes whose `bMeasureIsUsed` is false. That probably settles the absent measures, but `dfMMin` is still the minimum that the record states, so "no data" would need a walk over `padfM` as well. It would also keep the second pass, which opens both files again and decodes every shape, although the loop in `save` already holds each record's bytes in `content`.

So I read the ranges from `content`, next to the existing `Bounds::add`, which already takes the X and Y box from the same bytes. The new `Bounds::addHeights` is called in the same loop, right after `bounds.add(content)`, and the separate pass over `pieces` goes away. Nothing is opened twice, and the ranges describe exactly the bytes that are appended to `savedShp`.

The layout needs care. A point has X and Y up to byte 20, then its Z in a Z type, then possibly its measure. A multipoint has its vertex count at 36 and vertices from 40. Lines and polygons have a part count at 36, a vertex count at 40 and four bytes per part start from 44. After the vertices come a Z block, in Z types, and an optional M block, each a minimum, a maximum and one value per vertex. A point has no minimum and maximum in front, so its block is the bare eight bytes.

A PolygonZ with one part and five vertices shows the arithmetic. Its vertices end at 44 + 4 + 80, which is 128, and each block is 16 + 40, which is 56 bytes. The Z block starts at 128, the M block at 184, and the record with measures is 240 bytes long. If the content ends at 184, the M block is absent and the method returns true without touching `minM`. If it ends before 184, the record cannot hold its Z values and the method returns false.

I treat Z and M differently on purpose. For Z I keep taking the minimum and maximum that the record states, as the present code does through `dfZMin` and `dfZMax`, so the Z range of sound files does not move. For M the stated minimum may itself be a "no data" number while other vertices are measured, so only the vertices themselves can be trusted. A measure counts when it is at least -1e38, a comparison that also leaves out NaN.

The counts in a record are not to be believed before they are checked. I read them as unsigned 32-bit values and compute the offsets in 64 bits, where even the largest counts cannot overflow. The comparison with `content.size()` comes before any value is read at those offsets. A corrupt count therefore ends in a refusal and not in a read past the record.

That refusal must survive, because today a shape that `SHPReadObject` cannot return fails the save with `SQLITE_CORRUPT` and a message naming the record. I keep the code and the text when `addHeights` returns false, including the distinction between a record of the table's .shp and one the save made. The text still names shapelib, which should refuse such a record too, and anyone matching on the message sees no difference. Null shapes still contribute nothing, since their type is neither a Z nor an M type.

The header code has to change as well. At present one flag, `minX <= maxX`, decides for all four axes whether zeros are written. Once shapes can have a place but no measure, that flag would be true while `minM` is still +infinity and `maxM` -infinity, and those infinities would land in the header. Each axis must answer for itself, so I put the test and the two writes into `putRange`. A Z file without any measure keeps its M range of 0 to 0, and an M file keeps zeros for Z.

The comment on `Bounds` says that `minX <= maxX` tells whether anything was added, which would no longer hold for all axes, so it needs rewording. The limit gets a name, `leastMeasure`, because a bare -1e38 in the loop would explain nothing. The change applies only to saves that write records anew, since the ranges are computed from the pieces.

A test should save a PointZ table with measures 120 and 180 after inserting a point without M, and read 120 and 180 at bytes 84 and 92 of both the .shp and the .shx. A second should use a polygon or line with one "no data" measure among real ones, which also pins the offsets behind the part starts. A third should save a Z file without measures and expect zeros for M with the right Z range. A last one should cut a PolygonZ record short, with its length fields adjusted to match, and expect `SQLITE_CORRUPT` with the record's number in the message.

@@ -69,6 +69,15 @@
 void putLittleEndian(std::string& bytes, std::size_t at, double value)
 {
     std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Writes the least and greatest value of one axis into a header, or zeros when the range is empty,
+// its min above its max.
+void putRange(std::string& header, std::size_t minAt, std::size_t maxAt, double min, double max)
+{
+    const bool any = min <= max;
+    putLittleEndian(header, minAt, any ? min : 0);
+    putLittleEndian(header, maxAt, any ? max : 0);
 }
 
 // Deleters that release shapelib handles on every path out, throws included.
@@ -204,8 +213,12 @@
     bool little = true;
 };
 
-// Starts empty, with minimums at +infinity and maximums at -infinity, so the first add sets each
-// value; minX <= maxX then tells whether anything was added. fmin and fmax ignore a NaN operand.
+// The shapefile format takes every measure below this one as "no data".
+constexpr double leastMeasure = -1e38;
+
+// Starts empty, with minimums at +infinity and maximums at -infinity, so the first value sets both
+// ends of its axis; an axis whose min is still above its max was given none, as M is when no shape
+// has measures. fmin and fmax ignore a NaN operand.
 struct Bounds {
     double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
     double minZ = minX, maxZ = -minX, minM = minX, maxM = -minX;
@@ -227,6 +240,49 @@
         else if (type != SHPT_NULL && content.size() >= 36)
             add(littleEndianAt<double>(content, 4), littleEndianAt<double>(content, 12),
                 littleEndianAt<double>(content, 20), littleEndianAt<double>(content, 28));
+    }
+    // The Z range that the content of a Z type's record states, and the measures its vertices have;
+    // false when the content is too short for the vertices it counts.
+    bool addHeights(std::string_view content)
+    {
+        if (content.size() < 4)
+            return false;
+        const auto type = littleEndianAt<std::int32_t>(content, 0);
+        const bool hasZ = type / 10 == 1, point = type % 10 == SHPT_POINT;
+        if (!hasZ && type / 10 != 2)
+            return true;
+        // Where the X and Y values end, and the bytes that a least and a greatest value take before
+        // the values of each later axis; a point has no such pair.
+        std::uint64_t vertices = 1, at = 20, range = 0;
+        if (!point) {
+            // The vertex count comes last before the vertices, except that lines and polygons have
+            // a part count before it, at 36, and four bytes for each part's start after it.
+            const bool parted = type % 10 != SHPT_MULTIPOINT;
+            const std::size_t counted = parted ? 44 : 40;
+            if (content.size() < counted)
+                return false;
+            const std::uint64_t parts = parted ? littleEndianAt<std::uint32_t>(content, 36) : 0;
+            vertices = littleEndianAt<std::uint32_t>(content, counted - 4);
+            at = counted + 4 * parts + 16 * vertices;
+            range = 16;
+        }
+        const std::uint64_t block = range + 8 * vertices;
+        if (content.size() < at + (hasZ ? block : 0))
+            return false;
+        if (hasZ) {
+            minZ = std::fmin(minZ, littleEndianAt<double>(content, at));
+            maxZ = std::fmax(maxZ, littleEndianAt<double>(content, point ? at : at + 8));
+            at += block;
+        }
+        // Measures are optional: a record without them ends here.
+        if (content.size() < at + block)
+            return true;
+        for (std::uint64_t vertex = 0; vertex < vertices; ++vertex) {
+            const double measure = littleEndianAt<double>(content, at + range + 8 * vertex);
+            if (measure >= leastMeasure)
+                minM = std::fmin(minM, measure), maxM = std::fmax(maxM, measure);
+        }
+        return true;
     }
 };
 
@@ -374,11 +430,11 @@
             appendBigEndian(savedShp, words);
             savedShp += content;
             bounds.add(content);
-        }
-        // Record boxes give only X and Y, so for Z and M types the Z and M ranges come from
-        // shapelib.
-        if (type / 10)
-            addHeights(bounds);
+            // Record boxes give only X and Y; Z and M types hold their other values after them.
+            if (type / 10 && !bounds.addHeights(content))
+                throw Failure{SQLITE_CORRUPT, "shapelib cannot read the shape of record " + std::to_string(record + 1) +
+                                                  (fromFile ? " of " + own + ".shp" : std::string(" it made"))};
+        }
         // Both headers take the file's length in words at 24, big-endian, and the X/Y box at
         // 36..68 as little-endian doubles; Z and M types also take their ranges at 68..100. With
         // no shapes at all, the box is written as zeros.
@@ -386,16 +442,11 @@
             const std::uint32_t words = static_cast<std::uint32_t>(file->size() / 2);
             for (int at = 0; at < 4; ++at)
                 (*file)[static_cast<std::size_t>(24 + at)] = static_cast<char>((words >> (24 - 8 * at)) & 0xff);
-            const bool any = bounds.minX <= bounds.maxX;
-            putLittleEndian(*file, 36, any ? bounds.minX : 0);
-            putLittleEndian(*file, 44, any ? bounds.minY : 0);
-            putLittleEndian(*file, 52, any ? bounds.maxX : 0);
-            putLittleEndian(*file, 60, any ? bounds.maxY : 0);
+            putRange(*file, 36, 52, bounds.minX, bounds.maxX);
+            putRange(*file, 44, 60, bounds.minY, bounds.maxY);
             if (type / 10) {
-                putLittleEndian(*file, 68, any ? bounds.minZ : 0);
-                putLittleEndian(*file, 76, any ? bounds.maxZ : 0);
-                putLittleEndian(*file, 84, any ? bounds.minM : 0);
-                putLittleEndian(*file, 92, any ? bounds.maxM : 0);
+                putRange(*file, 68, 76, bounds.minZ, bounds.maxZ);
+                putRange(*file, 84, 92, bounds.minM, bounds.maxM);
             }
         }
         writeSet(savedShp, savedShx, savedDbf);
@@ -422,24 +473,6 @@
 private:
     // Replaces the table's whole set at its stem, not the .dbf alone.
     void replaceWritten() override { replaceSet(own); }
-
-    // The Z and M ranges of the shapes written, as shapelib reads them.
-    void addHeights(Bounds& bounds)
-    {
-        const std::unique_ptr<SHPInfo, ShapeCloser> old(SHPOpen(own.c_str(), "rb")),
-            made(scratchStem.empty() ? nullptr : SHPOpen(scratchStem.c_str(), "rb"));
-        for (const auto& [fromFile, record] : pieces) {
-            SHPInfo* from = fromFile ? old.get() : made.get();
-            const Shape shape(from ? SHPReadObject(from, static_cast<int>(record)) : nullptr);
-            if (!shape)
-                throw Failure{SQLITE_CORRUPT, "shapelib cannot read the shape of record " + std::to_string(record + 1) +
-                                                  (fromFile ? " of " + own + ".shp" : std::string(" it made"))};
-            if (shape->nSHPType == SHPT_NULL)
-                continue;
-            bounds.minZ = std::fmin(bounds.minZ, shape->dfZMin), bounds.maxZ = std::fmax(bounds.maxZ, shape->dfZMax);
-            bounds.minM = std::fmin(bounds.minM, shape->dfMMin), bounds.maxM = std::fmax(bounds.maxM, shape->dfMMax);
-        }
-    }
 
     // An empty file beside the target whose name the written files share.
     void reserveTemporary(const std::string& target)
